The comparison helper `agree` in the reflections convolution tests accepts output it should reject. A rendering that contains NaN counts as agreeing with any sound reference. A reference that contains an infinite sample agrees with any finite rendering, and two silent renderings agree with each other. A convolution that produces garbage or nothing could therefore pass. Such comparisons should fail with a message that says what was wrong, while finite renderings within the tolerance of an audible reference should still agree. The helper's own verdicts should be covered by tests, because other checks rest on them.

`agree` decides whether two renderings are the same to within a fraction of the reference's peak. It multiplies `relative` by `reference.getMagnitude`, walks over both channels, and returns a failure as soon as the absolute difference of two samples is greater than the tolerance. If no sample triggers that branch, it returns success. So the default verdict is agreement, and anything that the comparison cannot judge falls through to it.

NaN is the worst case. Any ordered comparison with NaN is false, so `std::abs (NaN - x) > tolerance` is false and the sample is skipped. Take a reference whose peak is 1 and a `relative` of 3e-6, which gives a tolerance of 3e-6. If sample 63 of channel 1 in `actual` is NaN, the present condition evaluates to false there and the function reports success. If a whole rendering were NaN, every sample would be skipped in the same way. For a convolution that is built anew when the host's block size asks for another head, uninitialised or corrupted state is a plausible failure, and a test should notice it.

The tolerance itself has two further holes. If the reference contains an infinite sample, its peak is infinite and so is the tolerance. The difference between a finite sample and infinity is infinite, but infinity is not greater than infinity, so that passes as well. If both buffers are silent, the peak is 0 and the tolerance is 0, each difference is 0, and 0 > 0 is false. The result is again success, although all it shows is that neither side produced anything.

For NaN, I turn the condition round: a sample passes if its difference is less than or equal to the tolerance, and everything else fails. For ordinary numbers, `! (d <= tolerance)` gives the same answer as `d > tolerance`, including when the two are exactly equal, so the strictness for finite renderings does not move. For NaN the inner comparison is false and its negation is true, so the function fails and names the channel and sample as it does for any other mismatch. I could call `std::isfinite` on both samples instead, but that adds a second condition to each step where one well-phrased comparison is enough. A short comment has to explain the negation, because someone could otherwise simplify it back.

The negated comparison does not help with an infinite or zero tolerance, so I check the peak before the loop. If it is not finite or not above 0, the function fails at once and prints the peak. In the silent example, the peak of 0 now gives a failure instead of success. With an infinite reference sample the peak is infinite and is rejected before any tolerance is computed. A NaN in the reference may or may not show up in the peak, depending on how JUCE finds the extremes, but it is caught either way: by the peak check, or by the comparison when the loop reaches that sample.

Rejecting silence is a deliberate choice. One could argue that two silent buffers are equal, but a reference without any signal proves nothing about a convolution. The references in use are probably all renderings or copies of noise, so I expect no existing check to be affected by this.

The helper needs tests of its own, since a comparison that is too lenient never shows up by itself. I pin down both sides of the tolerance: with a peak of 1 and a `relative` of 0.25, a sample that is off by 0.125 agrees and one that is off by 0.5 does not. Then I put NaN, infinity and negative infinity into one late sample of the second channel, first in the rendering and then in the reference, and expect a failure in each case. The last test compares silence with itself and expects a failure.

These tests need `std::numeric_limits`, so `<limits>` joins the includes. They also rely on ordinary IEEE behaviour for NaN. A build with fast-math options could optimise the comparison away, so it still has to be checked that the test target does not use them, which is probably the case. The comment at the top of the file should also mention that the comparison is now tested.

@@ -3,7 +3,8 @@
  * and checks when it rebuilds itself. Fixed-seed noise goes through both in the same sequence of
  * block sizes, and agree compares the outputs with a tolerance tied to the reference's peak. Other
  * tests prepare one object repeatedly with different block sizes and watch its head size, its
- * address and what it renders after a rebuild.
+ * address and what it renders after a rebuild. The tests named Agree check the comparison itself,
+ * since one that accepts broken samples would hide a broken convolution.
  */
 #include "CaseName.h"
 #include "engine/ReflectionsConvolution.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -60,18 +62,62 @@
     return signal;
 }
 
-/** Whether two renderings agree within `relative` of the reference's peak. */
+/** Whether two renderings agree within `relative` of the reference's peak. They do not if a sample
+    of either is not finite, nor if the reference is silent. */
 ::testing::AssertionResult agree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, float relative)
 {
+    // An infinite peak would make the tolerance infinite and accept any finite sample; a peak of 0
+    // would let two silent renderings agree, which says nothing about either.
+    const float peak = reference.getMagnitude (0, reference.getNumSamples());
+    if (! std::isfinite (peak) || peak <= 0.0f)
+        return ::testing::AssertionFailure() << "the reference cannot be compared against, its peak is " << peak;
+
     // Scaled by the peak across both channels: a peak of 10 with relative 3e-6 allows 3e-5 on any
     // sample, quiet ones included.
-    const float tolerance = relative * reference.getMagnitude (0, reference.getNumSamples());
+    const float tolerance = relative * peak;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < reference.getNumSamples(); ++i)
-            if (std::abs (actual.getSample (channel, i) - reference.getSample (channel, i)) > tolerance)
+            // Negated rather than written with >, because any comparison with NaN is false.
+            if (! (std::abs (actual.getSample (channel, i) - reference.getSample (channel, i)) <= tolerance))
                 return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual.getSample (channel, i)
                                                      << " against " << reference.getSample (channel, i) << " (tolerance " << tolerance << ")";
     return ::testing::AssertionSuccess();
+}
+
+/** A copy of `buffer` with one sample replaced. */
+juce::AudioBuffer<float> withSample (juce::AudioBuffer<float> buffer, int channel, int index, float value)
+{
+    buffer.setSample (channel, index, value);
+    return buffer;
+}
+
+TEST (Agree, AcceptsDifferencesWithinTheToleranceOnly)
+{
+    // The noise stays within 0.5, so the replaced sample is the peak and the tolerance is 0.25.
+    const auto reference = withSample (decayingNoise (64), 0, 0, 1.0f);
+    const float last = reference.getSample (1, 63);
+    EXPECT_TRUE (agree (reference, reference, 0.25f));
+    EXPECT_TRUE (agree (withSample (reference, 1, 63, last + 0.125f), reference, 0.25f));
+    EXPECT_FALSE (agree (withSample (reference, 1, 63, last + 0.5f), reference, 0.25f));
+}
+
+TEST (Agree, RejectsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto sound = decayingNoise (64);
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const auto broken = withSample (sound, 1, 63, value);
+        EXPECT_FALSE (agree (broken, sound, 3e-6f)) << value;
+        EXPECT_FALSE (agree (sound, broken, 3e-6f)) << value;
+    }
+}
+
+TEST (Agree, RejectsASilentReference)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_FALSE (agree (silence, silence, 3e-6f));
 }
 
 struct AgreementCase
